`compute volumes list --instance ""` quietly lists the volumes of the whole cloud instance, as if `--instance` had not been given. A script whose VM variable is unset therefore gets every volume, with status 0, where it asked for those of one VM instance, and it may act on them. An `--instance` given with an empty value should be refused with an error naming the option and with status 1, before any volume is listed and with nothing on standard output. That includes its use together with `--affinity`, which today claims that `--instance` is needed. Listings without `--instance`, or with a non-empty one, must behave as they do now.

The command has three listings: the whole cloud instance, the volumes attached to a VM instance, and the volumes in affinity with one. Which one runs is decided by `instance.empty()`, where `instance` is simply the text of the `--instance` flag. That text is empty in two different situations: when the user leaves the option out, and when the user gives it with an empty value. The code treats them alike, and this is the cause of the problem.

Take `--instance "$VM"` with `VM` unset. `instance` is `""` and `affinity` is false, so the affinity refusal does not apply. The check of the VM instance is skipped because it is guarded by `!instance.empty()`. `listRefs` then takes its first branch and lists the whole cloud instance. If that listing and the display succeed, the status is 0, and nothing tells the script that its question was replaced by a much wider one. With `--long`, the command also goes on to read every listed volume in full.

With `--affinity` as well, the same empty value fails, but for the wrong stated reason. The condition `affinity && instance.empty()` holds, so the user is told that `--affinity` needs `--instance`, although `--instance` is on the command line. The full help also goes to standard output, where a script may be capturing rows. The status is right, but the message points away from the actual mistake.

The framework already knows the difference. `Flag::Changed()` says whether the flag was given on the command line, and it is true even when the flag is given its default value, which is exactly the case of an empty `--instance`. I therefore need no new default or marker value: I ask `Changed()` whether the option is present, and look at the text only after that.

The smallest fix would be one more condition near the top of `list`. I do not want to stop there, because emptiness stands for the whole cloud instance in several places. `listRefs` tests the instance, the guard around `Valid` tests it again, and `listingFailure` and the choice between error and warning test whether `mode.action` is empty. One extra condition would leave all of these relying on an unstated rule about empty strings, and that confusion is what causes the bug.

Instead, I settle the question once. A `Scope` enumeration names the three listings, and a `Target` holds the scope with the VM instance it applies to. A function `chooseTarget` turns the two flags into a `Target`, or writes the error and returns `std::nullopt`. `config::CommandCloudID`, which `list` calls first, already follows this convention: it writes its own error and gives nothing, and the handler returns 1. The handler does the same with `chooseTarget`.

Inside `chooseTarget`, the first question is whether `--instance` was given. If it was not, `--affinity` is refused with the same message and help as today, and otherwise the target is the whole cloud instance. If it was given, an empty value is refused, and any other value becomes an attached or affinity target. The result is that a `Target` for a VM instance always carries a non-empty name.

That guarantee matters beyond this handler. The volume service's `List` treats a missing VM instance as a request for the cloud instance's volumes, and in that case it ignores affinity. An empty name passed down as if it were a VM instance would therefore not fail there; it would widen the listing again. The refusal has to happen before the service is called, and `chooseTarget` is the one place where both the flag's presence and its value are at hand.

For the error text I use the catalog. `GetInvalidValue` takes an option and its value, and `GetCannotGetList` is already the wrapper that the affinity refusal uses, so the new message belongs to the same family and names `--instance`. I leave the help out of this refusal. The user knows the option and has only given it no value, and a script reading standard output should receive nothing that it could mistake for rows.

With the new code, `--instance ""` gives `Changed()` true and an empty text, so the error is written, `chooseTarget` returns `std::nullopt` and the status is 1. No `Valid`, no listing and no read takes place. `--instance "" --affinity` follows the same path and gets the same message. By contrast, `--instance vm1 --affinity` becomes `Scope::Affinity` with `vm1`, is checked by `Valid`, and runs the affinity listing exactly as before.

`Mode` then has no purpose left. It carried the action word for messages together with the references, and the empty action doubled as the mark of the whole cloud instance. `listRefs` can return the references or the error directly, and `listingFailure` can derive the action from the scope. The two action texts, the whole-cloud text and the debug entries stay the same. A failed cloud listing remains an error and a failed VM instance listing remains a warning, both with status 1, but the scope now decides it.

The order of the checks is worth keeping. The cloud ID comes first, then the decision about the two flags, then the filter, then the VM instance, then the listing. An empty `--instance` combined with a bad filter therefore reports the instance problem only, just as a lone `--affinity` is already refused ahead of the filter. If the option is repeated, the last value probably wins, so an empty last value is refused as well.

I considered treating an empty `--filter` in the same way and decided against it. An empty expression states no condition, so letting every volume pass is a sensible reading of it, whereas an empty VM instance names no instance at all. I also do not trim the value: a name made of blanks is not empty, so it still goes to `Valid`, and the service judges it as it does today.

Tests should pin down the distinction itself. With `--instance ""`, with and without `--affinity`, with and without `--long`, a fake service should receive no call, standard output should stay empty and the status should be 1. Without `--instance`, the service should still be asked for an empty VM instance with affinity false. `--affinity` alone should still give its message and the help. A failing listing for `vm1` should still be a warning that names `vm1`, and a failing cloud listing should still be an error.

@@ -1,7 +1,12 @@
 // `compute volumes list [--instance <VM> [--affinity]] [--long] [--filter <expression>]`: the volumes
 // of the cloud instance, those attached to a VM instance, or those in affinity with one; in brief or
 // in full. References are filtered first, so that the long form reads in full only the volumes
-// that pass.
+// that pass. An --instance given with an empty value is refused: it never stands for the whole cloud
+// instance.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cli/execute.h"
 #include "quorva/cmd/volumes/common.h"
@@ -87,38 +92,41 @@
   return util::renderer::Render(rows, "table");
 }
 
-// The listing mode that --instance and --affinity choose: its action word for messages (empty for
-// the whole cloud instance) and its listing.
-struct Mode {
-  // An empty action marks the whole-cloud mode. listingFailure and list's choice between error and
-  // warning both depend on it.
-  std::string action;
-  std::expected<VolumeRefs, Error> refs;
+// What a listing covers: the whole cloud instance, the volumes attached to a VM instance, or those
+// in affinity with one.
+enum class Scope { Cloud, Attached, Affinity };
+
+// The listing that the command line asks for, settled once by chooseTarget. Whatever depends on the
+// kind of listing asks the scope, never whether a text is empty.
+struct Target {
+  Scope scope = Scope::Cloud;
+  // The VM instance as the user named it: never empty, save for Scope::Cloud, which has none.
+  std::string instance;
 };
 
-Mode listRefs(const std::string& cloudID, const std::string& instance, bool affinity,
-              const FilterData& fData) {
-  // instance decides first, and affinity is only consulted when an instance is set. list has
-  // already refused --affinity without --instance.
-  if (instance.empty()) {
+// The filtered references of the target's listing.
+std::expected<VolumeRefs, Error> listRefs(const std::string& cloudID, const Target& target,
+                                          const FilterData& fData) {
+  if (target.scope == Scope::Cloud) {
     Log.Debug("Listing Volumes available in a Cloud");
-    return {"", performGetAndFilterVolumeRefs(cloudID, fData)};
-  }
-  if (affinity) {
+    return performGetAndFilterVolumeRefs(cloudID, fData);
+  }
+  if (target.scope == Scope::Affinity) {
     Log.Debug("Listing Volumes that have affinity to a VMInstance");
-    return {"list Affinity Volume(s)",
-            performGetAndFilterVolumesWithInstanceAffinity(cloudID, instance, fData)};
+    return performGetAndFilterVolumesWithInstanceAffinity(cloudID, target.instance, fData);
   }
   Log.Debug("Listing Volumes attached to a VMInstance");
-  return {"list Attached Volume(s)", performGetAndFilterAttachedVolumeRefs(cloudID, instance, fData)};
-}
-
-// The failure of a listing mode with its cause.
-msgs::OwnText listingFailure(const Mode& mode, const std::string& instance, const msgs::ErrArg& err) {
-  // For example, a whole-cloud failure gives the list-error text. With instance "vm1" in attached
-  // mode, the message is an error while doing "list Attached Volume(s)" on VM Instance vm1.
-  if (mode.action.empty()) return msgs::GetErrorWhileDoingList("list", "Volumes", err);
-  return msgs::GetErrorWhileDoing(mode.action, instance, "VM Instance", err);
+  return performGetAndFilterAttachedVolumeRefs(cloudID, target.instance, fData);
+}
+
+// The failure of the target's listing with its cause.
+msgs::OwnText listingFailure(const Target& target, const msgs::ErrArg& err) {
+  // For example, a whole-cloud failure gives the list-error text. With instance "vm1" and the
+  // attached scope, the message is an error while doing "list Attached Volume(s)" on VM Instance vm1.
+  if (target.scope == Scope::Cloud) return msgs::GetErrorWhileDoingList("list", "Volumes", err);
+  const std::string_view action =
+      target.scope == Scope::Affinity ? "list Affinity Volume(s)" : "list Attached Volume(s)";
+  return msgs::GetErrorWhileDoing(action, target.instance, "VM Instance", err);
 }
 
 // The flags of list, as the command defined them.
@@ -130,21 +138,38 @@
   const Flag& filter;
 };
 
+// The target that --instance and --affinity choose. When they choose none, the reason is written at
+// error level and nothing is given.
+std::optional<Target> chooseTarget(const ListFlags& flags, Command& cmd) {
+  const bool affinity = flags.affinity.Bool();
+  // Changed tells an --instance that was left out from one given with an empty value, as an unset
+  // shell variable gives it.
+  if (!flags.instance.Changed()) {
+    if (!affinity) return Target{};
+    // --affinity without --instance is refused, and the help is written to standard output.
+    Log.Error(msgs::GetCannotGetList("volumes",
+                                     msgs::GetNeedOptionIfOptionDefined("--affinity", "--instance") + "\n"));
+    platform::cli::StdStreams().out(cmd.HelpString());
+    return std::nullopt;
+  }
+  const std::string& instance = flags.instance.String();
+  if (instance.empty()) {
+    // An empty name must not reach the service, which would list the whole cloud instance for it.
+    // Standard output stays empty, as a script may be reading it.
+    Log.Error(msgs::GetCannotGetList("volumes", msgs::GetInvalidValue("--instance", instance)));
+    return std::nullopt;
+  }
+  return Target{affinity ? Scope::Affinity : Scope::Attached, instance};
+}
+
 RunResult list(const ListFlags& flags, Command& cmd) {
   auto cloudID = config::CommandCloudID("list");
   if (!cloudID) return 1;
   const bool details = flags.details.Bool();
-  const std::string instance = flags.instance.String();
-  const bool affinity = flags.affinity.Bool();
   const std::string filter = flags.filter.String();
-  // --affinity without --instance is refused before any filter check or service call, and the help
-  // is written to standard output.
-  if (affinity && instance.empty()) {
-    Log.Error(msgs::GetCannotGetList("volumes",
-                                     msgs::GetNeedOptionIfOptionDefined("--affinity", "--instance") + "\n"));
-    platform::cli::StdStreams().out(cmd.HelpString());
-    return 1;
-  }
+  // The target is settled, or refused, before any filter check or service call.
+  const std::optional<Target> target = chooseTarget(flags, cmd);
+  if (!target) return 1;
   FilterData fData;
   if (!filter.empty()) {
     // The filter is checked against both the reference fields and the object fields. details is
@@ -154,19 +179,19 @@
     // A filter that FilterAccepted refuses ends the command with status 1.
     if (!util::FilterAccepted(fData, details)) return 1;
   }
-  if (!instance.empty()) {
+  if (target->scope != Scope::Cloud) {
     // The VM instance is checked before listing, so a wrong name fails with the validation error
     // rather than a listing error.
-    if (auto valid = quorva::instances::Service->Valid(*cloudID, instance); !valid) {
+    if (auto valid = quorva::instances::Service->Valid(*cloudID, target->instance); !valid) {
       Log.Errorf("%v", valid.error());
       return 1;
     }
   }
-  Mode mode = listRefs(*cloudID, instance, affinity, fData);
-  if (!mode.refs) {
+  const auto refs = listRefs(*cloudID, *target, fData);
+  if (!refs) {
     // The failures of a VM instance's listings are warnings.
-    const msgs::OwnText text = listingFailure(mode, instance, mode.refs.error());
-    if (mode.action.empty()) {
+    const msgs::OwnText text = listingFailure(*target, refs.error());
+    if (target->scope == Scope::Cloud) {
       Log.Error(text);
     } else {
       Log.Warning(text);
@@ -176,7 +201,7 @@
   }
   if (!details) {
     // Without --long, the filtered references alone are shown, and no volume is read in full.
-    if (auto shown = displayVolumeRefs<VolumeQuick>(*cloudID, *mode.refs); !shown) {
+    if (auto shown = displayVolumeRefs<VolumeQuick>(*cloudID, *refs); !shown) {
       Log.Errorf("%v", shown.error());
       return 1;
     }
@@ -184,7 +209,7 @@
   }
   // The long form reads every filtered reference in full and applies the filter a second time on
   // the object fields.
-  auto read = performGetAndFilterVolumes(*cloudID, *mode.refs, fData);
+  auto read = performGetAndFilterVolumes(*cloudID, *refs, fData);
   // Read failures are counted before a display error can be appended, so the count covers reads
   // only.
   const std::size_t readFailures = read.errors.size();
@@ -197,7 +222,7 @@
   // Volume(s) could not be read". When the display failed, its own error is the cause. Every
   // collected error is then logged after the summary.
   const Error cause = shown ? Errorf("%d Volume(s) could not be read", readFailures) : shown.error();
-  Log.Error(listingFailure(mode, instance, cause));
+  Log.Error(listingFailure(*target, cause));
   for (const Error& err : read.errors) Log.Error(err);
   return 1;
 }
